The event header code silently relies on the text limit, the header size and the field widths fitting together. A later change to one of them could still compile and send wrong headers. The build should fail on such a mismatch, with today's headers unchanged.

Make adds kHeaderSize to TextLength in DWORD arithmetic, which is only right while the largest permitted text leaves room for the header. EncodeHeader places TextLength at the literal offset 16 with the literal width 4, which is only right while the members keep their present widths and kHeaderSize is 20. These assumptions hold today, but the constants and members are declared in the header, so someone can change them there without looking at these functions.

Two examples show what would go wrong. If kMaxTextLength were raised to 0xFFFFFFF0, a text of 0x7FFFFFF8 units would pass the size test, TextLength would be 0xFFFFFFF0, and TotalSize would wrap to 4. If EventType became a LONG, the cast to WORD would still compile, and the value 70000 would be written as 4464. With the new checks, neither program builds: the first limit exceeds the DWORD maximum minus 20, and in the second case the field widths add up to 22 instead of 20.

I use static_assert because every value involved is a compile-time constant. A runtime test in Make would add a failure path that callers can never reach with a sound configuration. Each check goes next to the arithmetic that depends on it. For the layout I want two conditions. The sum of the member widths catches a widened field, and the end of TextLength catches the case where someone updates kHeaderSize to match but forgets the offsets. That second condition needs the offset 16 as a named constant, so that the check and the PutLe call cannot drift apart.

With the current values, all the conditions hold: 8388608 bytes of text plus 20 fits easily in a DWORD, the widths 4, 4, 2, 2, 4 and 4 give 20, and 16 plus 4 is 20. A text of 3 units still gives TextLength 6 and TotalSize 26. A runtime test cannot exercise a failed static_assert, so no new test is needed. The pipe test that compares an encoded header with its expected bytes already guards the output.

@@ -38,6 +38,9 @@
         return std::nullopt;
     SoftwareEventPacket packet;
     packet.TextLength = static_cast<DWORD>(text.size() * 2);
+    // A raised kMaxTextLength must still leave room for the header, or TotalSize would wrap.
+    static_assert(kMaxTextLength <= ~DWORD{0} - kHeaderSize,
+                  "TotalSize must be able to hold the header and the longest text");
     packet.TotalSize = static_cast<DWORD>(kHeaderSize) + packet.TextLength;
     packet.EventId = eventId;
     packet.EventType = eventType;
@@ -58,7 +61,15 @@
     PutLe(bytes.data() + 8, static_cast<DWORD>(static_cast<WORD>(EventType)), 2);
     PutLe(bytes.data() + 10, static_cast<DWORD>(static_cast<WORD>(TransactionType)), 2);
     PutLe(bytes.data() + 12, static_cast<DWORD>(Flags), 4);
-    PutLe(bytes.data() + 16, TextLength, 4);
+    // TextLength is the last field, and the fields leave no gap. A member that changes its width, or
+    // a new kHeaderSize, needs new offsets here and in DecodeHeader, so either one stops the build.
+    constexpr std::size_t kTextLengthOffset = 16;
+    static_assert(kTextLengthOffset + sizeof(TextLength) == kHeaderSize, "TextLength must end the header");
+    static_assert(sizeof(TotalSize) + sizeof(EventId) + sizeof(EventType) + sizeof(TransactionType) + sizeof(Flags) +
+                          sizeof(TextLength) ==
+                      kHeaderSize,
+                  "the widths of the header fields must add up to kHeaderSize");
+    PutLe(bytes.data() + kTextLengthOffset, TextLength, 4);
     return bytes;
 }
 
